On a desktop, Q and E turn the follow camera from the keyboard, but raising or lowering it needs a mouse drag. Let players holding R raise the camera and holding F lower it, at a steady rate, so the view can be adjusted from the keyboard in both directions.

In `TurnCameraPC` the keyboard contributes to `yaw` only: E counts as 1, Q as -1, and the result is scaled by `kKeyTurnSpeed` and `dt`. The vertical input `h` starts at 0 and gets a value only inside the `mouseTurning_` branch. A player on the keyboard can therefore look around the character, but has to take up the mouse and drag over the 3D view to change the camera height.

I give `h` a keyboard share in the same place where `yaw` gets its own. Both directions need the same "one key minus the other" expression, so I move it into a small helper, `KeyAxis`, and use it for both pairs. Feeding `h` keeps the keys on the path the mouse drag already takes, so they should obey the same height and distance limits. Writing the camera's height directly would need a second copy of those limits. The mouse branch now has to add to `h` instead of assigning it, otherwise a drag would discard the held key.

The sign and the time scale need care. A positive orbit input lowers the camera, so F is the positive key and R the negative one. The orbit step applies the frame time itself, so the key value must not be multiplied by `dt` as the yaw is. At 1.55 height units per second for an input of 1, an input of 1.5 gives about 2.33 per second, which covers the 2.3 of `kOrbitTop` in about a second.

With R held, no drag and a 0.02 s frame, `h` is 0 today and the height stays put. With the new lines `h` is -1.5 and the height rises by about 0.047, unless it reaches the top. With E held, `yaw` is 120 * 0.02 = 2.4 degrees both before and after. R and F together cancel to 0, as Q and E do. A test should pin down the direction of each key, the cancelling pair, and a drag combined with a held key.

@@ -46,6 +46,14 @@
 constexpr float kStickScale = 0.009f;
 constexpr float kKnobReach = 150;
 constexpr float kOrbitTop = 2.3f;
+// The orbit input while R or F is held. OrbitUpdate moves the height by 1.55 per second for an
+// input of 1, so 1.5 covers the whole range in about a second.
+constexpr float kKeyOrbitInput = 1.5f;
+
+// 1 while only `plus` is held, -1 while only `minus` is, 0 for both or neither.
+float KeyAxis(const Input& input, KeyCode plus, KeyCode minus) {
+  return (input.GetKey(plus) ? 1.0f : 0.0f) - (input.GetKey(minus) ? 1.0f : 0.0f);
+}
 
 // Depth first through the object's own tree.
 GameObject* FindInTree(GameObject& root, std::string_view name) {
@@ -250,7 +258,8 @@
 }
 
 // The mouse turns the camera only while a button is held down that went down over the 3D view:
-// reaching for a UI button, or pressing one, leaves the view alone. Q and E turn it too.
+// reaching for a UI button, or pressing one, leaves the view alone. Q and E turn it too, and R
+// and F raise and lower it.
 void ControllerPersFreeWalk::TurnCameraPC(Transform& pivot) {
   const Input& input = app().input();
   const float dt = app().time().deltaTime();
@@ -267,13 +276,13 @@
     oldMousePosY = mouse.y;
     mouseSampled_ = true;
   }
-  const float keys =
-      (input.GetKey(KeyCode::E) ? 1.0f : 0.0f) - (input.GetKey(KeyCode::Q) ? 1.0f : 0.0f);
-  float yaw = keys * kKeyTurnSpeed * dt;
-  float h = 0;
+  float yaw = KeyAxis(input, KeyCode::E, KeyCode::Q) * kKeyTurnSpeed * dt;
+  // A positive orbit input lowers the camera, so F is the positive key. Orbit applies the frame
+  // time itself, so the keys' share is not scaled by dt here.
+  float h = KeyAxis(input, KeyCode::F, KeyCode::R) * kKeyOrbitInput;
   if (mouseTurning_) {
     yaw += (mouse.x - oldMousePosX) * speedRotX * dt;
-    h = (mouse.y - oldMousePosY) * speedRotX * dt;
+    h += (mouse.y - oldMousePosY) * speedRotX * dt;
   }
   // The reference follows the pointer all the time, so a press never turns by the way it moved
   // before.
